A watched job can have an allocation refused by an exception at almost any point, and parts of the file layer do not survive that. A move to another file system then leaks both descriptors and leaves its locked temporary file behind. The stale-temporary cleaners leak open files and folder streams, and holding a new folder can leak its descriptor. A rename over a target can throw after it has succeeded. Make these paths clean up or finish. A cross-file-system move should also work where rename cannot refuse to replace, and should sync the target's folder before removing the source.

The allocation watch sets the rule here. While a thread is watched, any `operator new` may throw an exception derived from `std::bad_alloc`, because the owner of the watch has refused the job. Code that opens a descriptor, then allocates, then calls `close` by hand is therefore wrong whenever the allocation in the middle is refused. Several functions in this layer have exactly that shape.

`MoveAcrossFileSystems` is the worst case. It opens `source`, calls `CreateTemporaryBeside`, which builds path strings, and then calls `CopyContents`, which probably allocates a buffer. An exception from the first call leaks `source`. An exception from the second leaks `source` and `target`, and it also skips the `RemoveRecorded(temporary)` at the bottom. Since `CreateTemporaryBeside` keeps the file locked for as long as a handle is open, the leaked handle also stops the stale-file cleaners from taking the leftover while the process runs.

Reading that function closely shows two further weaknesses. It puts the copy in place with `renameat2` and `RENAME_NOREPLACE` and treats any failure as final. The header describes `RenameKeepingTarget` as the way out for a file system whose rename cannot refuse to replace, but this path never tries it. The function also unlinks the source first and calls `SyncFolder` on the target's folder afterwards. The two names live on different file systems, so a power cut between those steps could keep the removal and lose the new name.

I could fix the leaks with `try` and `catch` around the copy, but that would keep a hand-written version of something the header already offers. `ReplacementFile` makes a temporary beside its target, removes it unless it is committed, and has `CommitNoReplace`, which flushes, never takes a name that something holds, and puts the rename on the disk before it returns. It probably renames through `MoveNoReplace` and so gets the hard-link fallback, which I have to confirm in its implementation. Using it here fixes the cleanup, the fallback and the ordering together.

The `OldFile` choice matters. The default, `kRenewed`, writes through a symbolic link at the target, and a move must not do that. With `kDiscarded` the target path is used as given, so a link standing there simply makes `CommitNoReplace` fail, just as `RENAME_NOREPLACE` makes the present code fail. The mode and the times are still set on the open handle before the commit, so the flush inside the commit comes after them, in the same order as now.

Take a move from `/a/book.fb2` to `/b/book.fb2`, where `/b` is a file system that answers `RENAME_NOREPLACE` with `EINVAL`. Today the whole file is copied, the rename fails, the temporary file is removed and the result is false with the source untouched. With `CommitNoReplace` and its fallback, the copy takes the target's name, the source is unlinked and the result is true. If `/b/book.fb2` already exists, both versions return false and keep the source.

Now refuse the buffer of the copy in the same move. At present the exception leaves two descriptors open and a hidden `.tmp` file in `/b`. In the new form the exception still reaches the caller, as it must, but the `ReplacementFile` removes its temporary file and the owner of `source` closes it on the way out. If the final unlink of the source fails, the target is still removed and the call still returns false, so that outcome does not change.

The source descriptor and the other places need something smaller. I add a class that owns one descriptor, with `Release` for the case where ownership passes on, and a `std::unique_ptr` with a deleter for `DIR*`. The deleter is a small functor that calls `closedir`, which avoids the ignored-attribute warnings that a pointer to `closedir` as a template argument can produce. This needs the `<memory>` header. I leave functions that do not allocate between opening and closing alone, since an owner there would change nothing.

`RemoveWhenStale` opens the file and, when a signature is given, builds a string of the signature's length before the `pread`. With a 40-byte signature that string probably needs the heap, and a refusal there leaks a descriptor that may hold the exclusive lock. Every later cleaner would then take that leftover for a file with a living writer. The owner closes the descriptor after the unlink has been recorded, which is where the manual `close` stands today.

Its callers share the problem one level up. Both `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn` hold a `DIR*` while they evaluate `folder + entry->d_name` or `prefix + entry->d_name`. For the folder `/data/books/` and the entry `.catalogue.db.0123456789ab.tmp` the result is 42 characters long, so it goes to the heap and can be refused, and `closedir` is then skipped. The two loops differ only in the test on the name and in the signature, so I put the loop into one helper that takes both. An empty folder still means `.`, and the check for an empty signature stays in front of the loop.

`MakeHeldFolder` leaks in a quieter way. After the lock is taken, `holds.handles.push_back(fd)` may grow the vector, and a refusal there loses the descriptor while its lock stays in force until the process ends. The list belongs to the process and not to the job that happens to make a folder, so charging its growth to that job is wrong as well. I run that step in an `UnwatchedAllocations` scope and release the descriptor from its owner only after the vector has it. A throw that still happens, for instance inside a `RefusableAllocation` scope, closes the descriptor and leaves an empty, unheld folder for `RemoveUnheldEmptyFolders`.

`RenameReplacing` leaks nothing, but it can report the wrong thing. Once `rename` has succeeded it calls `FolderOf` up to four times, and each call returns a string. A refusal there throws out of a function whose work is done, and the caller would conclude that the target was not replaced. An `UnwatchedAllocations` scope that starts just before the rename closes that window. I considered computing the folders beforehand, but the scope is shorter and also covers whatever `SyncFolder` allocates.

One effect can be noticed from outside. With a recorder set, a move across file systems now reports the folder sync before the removal of the source, where it used to report the removal first. That follows the real order of the operations and is the point of the reordering. Names, signatures and return values stay as they are, apart from the moves that now succeed. The descriptor of the source now stays open until the function returns, which does no harm to an unlink on a POSIX system.

Tests can use `PlannedRefusals`, which numbers the refusable allocations and refuses a chosen one. For the cleaners, a test should refuse each allocation in turn, then check that the number of open descriptors is unchanged and that a second, unwatched call removes the leftover. For `RenameReplacing`, it should check that no refusal escapes after the target has changed. The move needs two file systems, so that case should skip itself when only one is at hand; there it should check that no `.tmp` name is left beside the target and that the source is intact after a refusal.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -166,39 +167,57 @@
     }
 }
 
+// Closes a descriptor at the end of its scope, also when a refused allocation leaves the scope
+// with an exception (see AllocationWatch).
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Someone else closes it from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // A file moved to another file system: copied beside the target under a temporary name, put
-// in place without replacing anything, then the source removed.
+// in place without replacing anything, and the source removed once the new name is on the disk.
+// A failure or a refused allocation before that leaves the source and no temporary file.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat st{};
     if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return false;
-    std::string temporary;
-    int target = CreateTemporaryBeside(to, temporary);
-    bool ok = target >= 0 && CopyContents(source, target) == st.st_size;
-    close(source);
-    if (target >= 0) {
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ok && fchmod(target, st.st_mode & 07777) == 0 && futimens(target, times) == 0 && FlushFile(target);
-        // Put in place while still open, and so locked: no cleaner takes it for a leftover.
-        ok = ok && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-        if (ok)
-            RecordOnName(FileOperation::Kind::kRename, temporary, to);
-        close(target);
-        if (!ok)
-            RemoveRecorded(temporary);
-    }
-    if (ok && unlink(from.c_str()) != 0) {
+    const OwnedDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.Valid())
+        return false;
+    // kDiscarded: a link at the target is not followed; it makes the commit fail as a file does.
+    ReplacementFile file(to, ReplacementFile::OldFile::kDiscarded);
+    if (file.Handle() == kInvalidHandle || CopyContents(source.Get(), file.Handle()) != st.st_size)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(file.Handle(), st.st_mode & 07777) != 0 || futimens(file.Handle(), times) != 0 ||
+        !file.CommitNoReplace())
+        return false;
+    if (unlink(from.c_str()) != 0) {
         RemoveRecorded(to);
-        ok = false;
-    }
-    if (ok) {
-        RecordOnName(FileOperation::Kind::kRemove, from);
-        SyncFolder(FolderOf(to));
-    }
-    return ok;
+        return false;
+    }
+    RecordOnName(FileOperation::Kind::kRemove, from);
+    return true;
 }
 
 }  // namespace
@@ -370,8 +389,8 @@
     const NewFolder made = MakePrivateFolder(path);
     if (made != NewFolder::Made)
         return made;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid()) {
         rmdir(path.c_str());
         return NewFolder::Failed;
     }
@@ -379,13 +398,14 @@
     // link left, and the caller takes another name. Where the file system has no locks,
     // cleaners cannot lock it either and leave it alone.
     struct stat st{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) {
-        close(fd);
+    if (flock(folder.Get(), LOCK_EX) == 0 && fstat(folder.Get(), &st) == 0 && st.st_nlink == 0)
         return NewFolder::Exists;
-    }
+    // The list is the process's, not the caller's job's: its growth is neither counted nor refused.
+    const UnwatchedAllocations holding;
     FolderHolds& holds = HeldFolders();
     const std::lock_guard<std::mutex> lock(holds.mutex);
-    holds.handles.push_back(fd);
+    holds.handles.push_back(folder.Get());
+    folder.Release();
     return NewFolder::Made;
 }
 
@@ -460,6 +480,8 @@
         if (!synced)
             return false;
     }
+    // Once the target is replaced nothing may stop the caller: no allocation from here is refused.
+    const UnwatchedAllocations settling;
     if (rename(from.c_str(), to.c_str()) != 0)
         return false;
     RecordOnName(FileOperation::Kind::kRename, from, to);
@@ -517,21 +539,35 @@
 // its lock), it is a regular file still named so, and it starts with signature (any start when
 // signature is empty). True when it was removed.
 bool RemoveWhenStale(const std::string& path, std::string_view signature) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Valid())
         return false;
     struct stat held{}, named{};
-    bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+    bool stale =
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode);
     if (stale && !signature.empty()) {
         std::string head(signature.size(), '\0');
-        stale = pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()) && head == signature;
+        stale = pread(file.Get(), head.data(), head.size(), 0) == ssize_t(head.size()) && head == signature;
     }
     stale = stale && lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
             unlink(path.c_str()) == 0;
     if (stale)
         RecordOnName(FileOperation::Kind::kRemove, path);
-    close(fd);
     return stale;
+}
+
+// Runs RemoveWhenStale on the entries of folder (empty, or ending with "/") whose names isOurs
+// accepts; the number removed.
+template <typename IsOurs>
+int RemoveStaleNamed(const std::string& folder, std::string_view signature, IsOurs isOurs) {
+    const OwnedFolder dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(dir.get()))
+        if (isOurs(entry->d_name) && RemoveWhenStale(folder + entry->d_name, signature))
+            ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -541,31 +577,15 @@
     if (name.empty())
         return 0;
     const std::string prefix = TemporaryPrefix(name);
-    const std::string folder(FolderPart(target));
-    DIR* dir = opendir(FolderOf(target).c_str());
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (dirent* entry = readdir(dir))
-        if (IsTemporaryName(entry->d_name, prefix) && RemoveWhenStale(folder + entry->d_name, {}))
-            ++removed;
-    closedir(dir);
-    return removed;
+    return RemoveStaleNamed(std::string(FolderPart(target)), {},
+                            [&prefix](std::string_view entry) { return IsTemporaryName(entry, prefix); });
 }
 
 int RemoveStaleTemporariesIn(const std::string& folder, std::string_view signature) {
     if (signature.empty())
         return 0;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (dirent* entry = readdir(dir))
-        if (IsAnyTemporaryName(entry->d_name) && RemoveWhenStale(prefix + entry->d_name, signature))
-            ++removed;
-    closedir(dir);
-    return removed;
+    return RemoveStaleNamed(prefix, signature, IsAnyTemporaryName);
 }
 
 ReplacementFile::ReplacementFile(const std::string& target, OldFile old) : old_(old) {
